The tests for `pct profile --for` look at the style a service gets only on unsigned profiles. Signed profiles should be covered there as well. For `jamf`, `intune` and `kandji`, the signed profile should hold the payload type and version expected of the service's own style. For `jamf` and `intune`, the same should be shown with the other style requested. For the services that refuse signatures, the refusal should be pinned down whichever style is requested, and a refused run should be shown to leave no output file where there was none. Administrators sign what they deploy, so a regression there matters.

`theServicePicksTheStyle` runs `pct` with the options of a row and passes `runner.output()` straight to `propertyList`. It then compares `PayloadType`, the presence of `PayloadVersion`, and the reported `style` and `for`. That reading works only while the output is a bare property list. A signed profile is a signed message with the property list inside, so the test as it stands has no way to take a row with `--sign`.

The result is a gap in what the table can say. The service's default and an explicit `--style` are checked on unsigned output, but nothing here shows that the same choice survives signing. If signing ever built the payload in another way, or picked the style at another moment, this test would not notice.

The refusals have a similar gap. The loop over `fleet`, `workspace-one` and `apple-business` makes one row per service, with `--sign` and no `--style`. Each row therefore proves the refusal for the service's default style only. A rule that looked at the style before it looked at the signature could let the other style through, and all three rows would still pass.

I want signed rows in the existing table rather than a second test function. The expectations are the same four comparisons with the same meaning, so a separate test would repeat them and could drift away from the first. Only two things depend on the signature: the identity must exist before `pct` runs, and the profile must be taken out of the signed message before it is read. Both can hang on whether the row's options contain `--sign`.

For the second step, `ProfileRunner` already has `verifiedContent`, which gives the path of a file with the message's content after openssl has checked the signature. Using it means a signed row also proves that the output really is signed, because an unsigned file would probably fail right there. `propertyList` then reads that file as it reads any other, and unsigned rows keep reading `runner.output()` directly.

Take `--for jamf --sign Deployment` as an example. With the present lines, no identity named `Deployment` is added in this test, so the run probably ends in a refusal, and even a finished profile would go to `propertyList` in its signed form. With the new lines the identity is there, the content is unwrapped, and the row expects `com.apple.ManagedClient.preferences` with a `PayloadVersion` and the style `mcx`. If `--style payload` is added, the row expects `com.pelix-software.Pelix.PDF.Editor.settings`, no version and the style `payload`.

The signed rows take their expected values from combinations that the table already settles without a signature, so I am not guessing at new behaviour. `intune` gets the default and the `mcx` style, and the latter matches the existing row named "the other style". `kandji` gets only its default, because no unsigned row combines it with `mcx` and I do not want a signed row to be the first to claim a result. The last comparison reads the service word from `options.at(1)`, so the signing options have to come after `--for` and its word. `forService` takes care of that as long as they go in through its second argument.

On the refusal side, each service keeps its row without a style and gains one row for `payload` and one for `mcx`. For `fleet` that gives the rows `fleet`, `fleet, payload` and `fleet, mcx`, all expecting "Fleet takes no signed profile; leave out the signature". One of the two styles is always the service's own default, so that row is partly redundant. Listing both is still simpler than recording each service's default a second time, and it also covers a default that is asked for by name. The local `isSigned` list is now needed by two tables, so it moves to the top of the file as `signature`.

The refusal test currently writes "as it was" to the output first and checks that it is still there. That covers an existing file under `--force`, but not the more common case where no file exists yet. A run before that write, with the row's options and no `--force`, should give the same one-line refusal with the same reason, and afterwards `runner.output()` must not exist. This has to come before the `TestFiles::write` call, or the check would find the test's own file. It applies to the row without a display name too, which is just as true of a refusal. `QFile` comes with the `QtTest` module header, so no further include is needed.

The comment above the style table counts its rows, so it has to mention the five that sign. The cost is some run time: each signed row makes its own identity, and each refusal row starts `pct` twice. I consider that acceptable for a table of this size. `pct` itself stays as it is, and if one of the new rows fails, the program is what needs a look before the expectation is touched.

@@ -15,6 +15,9 @@
 const QString domain = text("com.pelix-software.Pelix.PDF.Editor.settings");
 // PayloadType expected of the mcx style; any type other than domain is reported as style "mcx".
 const QString managed = text("com.apple.ManagedClient.preferences");
+
+// Signs the profile. The test has to add the identity "Deployment" to its runner first.
+const QStringList signature{text("--sign"), text("Deployment")};
 
 // Puts "--for" and the service word first, so the service word is always at index 1 of the list.
 // theServicePicksTheStyle depends on that.
@@ -40,8 +43,9 @@
     void aProfileLargerThanTheServiceTakesIsRefused();
 };
 
-// One row per service with its default style, plus two rows where --style overrides it. In every
-// mcx row PayloadVersion is present. Among the payload rows only workspace-one carries it. For
+// One row per service with its default style, plus two rows where --style overrides it and five that
+// sign the profile, two of them with a style as well. In every mcx row PayloadVersion is present.
+// Among the payload rows only workspace-one carries it. For
 // example, jamf defaults to mcx, but with "--style payload" it gives the domain type and no
 // version.
 void tst_PctServices::theServicePicksTheStyle_data()
@@ -59,6 +63,14 @@
         << forService("jamf", {text("--style"), text("payload")}) << domain << false;
     QTest::newRow("the other style") << forService("intune", {text("--style"), text("mcx")}) << managed
                                      << true;
+    // A signature goes around the profile, so type and version are those of the unsigned rows above.
+    QTest::newRow("jamf, signed") << forService("jamf", signature) << managed << true;
+    QTest::newRow("intune, signed") << forService("intune", signature) << domain << false;
+    QTest::newRow("kandji, signed") << forService("kandji", signature) << domain << false;
+    QTest::newRow("signed, a style that is given goes first")
+        << forService("jamf", signature + QStringList{text("--style"), text("payload")}) << domain << false;
+    QTest::newRow("signed, the other style")
+        << forService("intune", signature + QStringList{text("--style"), text("mcx")}) << managed << true;
 }
 
 void tst_PctServices::theServicePicksTheStyle()
@@ -67,10 +79,16 @@
     QFETCH(QString, type);
     QFETCH(bool, hasVersion);
     const ProfileRunner runner;
+    const bool isSigned = options.contains(text("--sign"));
+    if (isSigned)
+        runner.addIdentity(text("Deployment"));
     // --json is added so that made.json() holds the report that the last two comparisons read.
     const PctResult made = runner.makeProfile(true, options + QStringList{text("--json")});
     QVERIFY2(made.exitCode == 0, made.err.constData());
-    const QJsonObject payload = payloadOf(runner.propertyList(runner.output()));
+    // A signed profile is no property list itself: the one inside is read, after openssl has checked
+    // the signature.
+    const QString profile = isSigned ? runner.verifiedContent(runner.output()) : runner.output();
+    const QJsonObject payload = payloadOf(runner.propertyList(profile));
     QCOMPARE(payload.value(text("PayloadType")).toString(), type);
     QCOMPARE(payload.contains(text("PayloadVersion")), hasVersion);
     // The expected style is derived from the type: domain gives "payload" and managed gives "mcx".
@@ -140,14 +158,18 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("reason");
-    const QStringList isSigned{text("--sign"), text("Deployment")};
     // The word is the option value and the name is how the message spells the service. For
     // example, "workspace-one" expects "Workspace ONE takes no signed profile; leave out the
     // signature".
     for (const auto &[word, name] : {std::pair("fleet", "Fleet"), std::pair("workspace-one", "Workspace ONE"),
-                                     std::pair("apple-business", "Apple Business")})
-        QTest::newRow(word) << forService(word, isSigned)
-                            << QByteArray(name) + " takes no signed profile; leave out the signature";
+                                     std::pair("apple-business", "Apple Business")}) {
+        const QByteArray reason = QByteArray(name) + " takes no signed profile; leave out the signature";
+        QTest::newRow(word) << forService(word, signature) << reason;
+        // No style makes the signature acceptable, neither the service's own nor the other one.
+        for (const char *style : {"payload", "mcx"})
+            QTest::addRow("%s, %s", word, style)
+                << forService(word, signature + QStringList{text("--style"), text(style)}) << reason;
+    }
     // A display name of two spaces counts as no name.
     QTest::newRow("without a name") << forService("fleet", {text("--display-name"), text("  ")})
                                     << QByteArray("Fleet takes no profile without a name");
@@ -161,7 +183,11 @@
     // The identity is added for every row, so the signed rows are turned away by the service rule
     // and not by a missing identity.
     runner.addIdentity(text("Deployment"));
-    // The output file already exists and --force is given. Finding "as it was" afterwards shows
+    // At first there is no output file, and the refusal must not leave one behind.
+    const PctResult first = runner.makeProfile(true, options);
+    QVERIFY2(first.isOneLineRefusal() && first.err.contains(reason), first.err.constData());
+    QVERIFY(!QFile::exists(runner.output()));
+    // Now the output file already exists and --force is given. Finding "as it was" afterwards shows
     // that the refusal comes before anything is written.
     TestFiles::write(runner.output(), "as it was");
     const PctResult made = runner.makeProfile(true, options + QStringList{text("--force")});
